At start-up, a saved map that is not a usable JSON object is replaced by its defaults, and the save that follows destroys whatever the file held. An entry of the wrong kind is lost the same way, without a word in the debug output. A record that does not parse is also open to being overwritten by its caller. Nobody can then recover the player's settings by hand or see what went wrong. Keep the unusable text beside the original file, in a small bounded number of copies, and have the debug output name replaced entries. Loaded values must stay the same.

The cause is the order of events at start-up. `load_map` reads a file, and when `parse_json` does not yield an object it writes one debug line and returns nothing, so the defaults take over. `get_setting` then saves the maps, and that atomic write replaces the damaged file. By the time anyone looks, the file is healthy, holds defaults, and the old text is gone.

There is a quieter form of the same loss in `fill_defaults`. When a key holds a value of another kind than its default, the line `*it = fallback` replaces it, and the function returns nothing, so `load_map` cannot know that it happened. No debug line is written, and the following save makes the replacement permanent.

Records have the same weakness one step removed. `load_struct` reports the parse error through three `sd` calls and returns `std::nullopt`. The service that tracks discovered rooms loads its record this way and writes the same file back with `save_struct`, so its first save after a failed load probably overwrites the only evidence.

Take a `setting.json` that was cut short and holds `{"music":0,"lang":"de"`. Today the debug output says `setting.json is damaged; it starts again from its defaults`, the defaults are loaded, and the text with the player's language is overwritten during the same start-up. With the change the same line appears and the same defaults are loaded, but `setting.json.damaged-1` holds `{"music":0,"lang":"de"` exactly as it was, and a person can still read `de` out of it.

As a second example, take a complete `setting.json` in which the music entry reads `"music":"off"`. The default for that switch is a number, so today the text is replaced silently. Afterwards the value loaded is the same default, but the debug output says `setting.json holds values of another kind; defaults are used for music`, and the original text is in the copy. The conversions between flags and numbers keep their own branches and do not count as replaced, because there the meaning survives.

I considered salvaging the readable entries of a damaged file instead. That would change what the game loads, and the header promises that a damaged file gives the defaults. It would also need a tolerant parser whose guesses could be wrong. Keeping the text leaves the loading rules alone and makes a manual repair possible.

I also considered `Storage::rename`, which would move the bad file aside in one step. But a file with a single wrong entry is still mostly good, and moving it away would leave a gap if the following save failed. Writing a copy from the text already in memory leaves the original in place until a save really replaces it. `write_atomic` makes the copy as safely as any other saved file.

The number of copies needs a limit, since a file that is damaged again and again must not fill the storage area. A single copy would be the wrong limit. After the first loss the file starts again from defaults, so the first copy is likely to hold the player's real history and the next one very little. So `keep_unusable` takes the first free name from `.damaged-1` to `.damaged-3`, and once all three exist it replaces only the third. The oldest two stay, and the latest text is still available.

A text that is already in one of the copies is not written a second time. This matters for records in particular: `load_struct` does not repair the file, so the same bad text may be met on several launches before the caller saves over it. Without the comparison, three launches would fill all three names with identical copies.

Some texts are not worth a copy. An empty file, or one that holds only white space and zero bytes, tells nobody anything and would use up one of the three names. `is_blank` filters these out. The set of characters has to be built as a `std::string_view` with an explicit length of 5, because a plain C string would end at the zero byte and leave it out of the set.

For records, the copy must be of the whole file, although `load_struct` parses only the first line. If somebody reformats a record over several lines, the first line may be just `{`, which does not parse, and the useful content is in the lines after it. So the failure path reads the file again in full before it returns. The three `sd` messages keep their text and order, and a successful copy writes no further message there.

If the copy itself cannot be written, the load goes on as before and the debug output says `cannot keep` with the name and the reason. Refusing to save in that case would be worse: the game would run with settings it never stores, all for the sake of a diagnostic file.

Since `load_map` now has more to do when a file is unusable, I want it to end in one way only: it returns a usable map. The separate `load_map_or_defaults` then has no purpose, and the special branch for `updMap` in `get_setting` can go too. That branch sets `immediate_start` to 0 only for a loaded map; setting it unconditionally gives the same result as long as the default is also 0, which it is in `default_upd_map`. The save of `updMap` still follows directly.

Tests should pin down that a truncated map gives its defaults as today and leaves its exact text in the first copy, and that a wrong-kind entry does the same and is named in the debug output. They should also check that a converted flag and a blank file leave no copy, and that a second load of the same bad record adds no second copy. Finally, four different damaged texts in a row should leave the first two copies untouched and the fourth text in the third.

@@ -1,4 +1,7 @@
 #include "core/saved_state.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/game.h"
 #include "core/routines.h"
@@ -17,10 +20,38 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// How many copies of unusable texts are kept for one saved file.
+constexpr int kDamagedCopies = 3;
+
+// Whether a text has nothing worth a copy: it is empty, or holds only white space and zero bytes.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(std::string_view(" \t\r\n\0", 5)) == std::string_view::npos;
+}
+
+// Keeps the text of a saved file that could not be used as it is, beside the file, as
+// FILE.damaged-1 to FILE.damaged-3: the next save replaces the file itself. The first free name
+// is taken; when there is none the last copy is replaced, so the oldest ones, which are likely
+// to hold the most, stay. A text that is already kept is not written again.
+void keep_unusable(Game& game, const std::string& file, const std::string& text) {
+  if (is_blank(text)) return;
+  Storage& storage = game.storage();
+  std::string copy;
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    copy = file + ".damaged-" + std::to_string(n);
+    if (!storage.exists(copy)) break;
+    if (storage.read(copy) == text) return;
+  }
+  std::string error;
+  if (!storage.write_atomic(copy, text, &error))
+    game.debug_line("cannot keep " + copy + ": " + error);
+}
+
 // A key the game needs that is missing, or holds a value of another kind, takes its default,
 // so every reader of the map finds the kind it expects; every other key is kept as it is.
 // Flags and switches written the other way round (1 for true, true for 1) are converted.
-void fill_defaults(json& map, const json& defaults) {
+// Returns the keys whose values were of another kind and gave way to the default.
+std::vector<std::string> fill_defaults(json& map, const json& defaults) {
+  std::vector<std::string> replaced;
   for (const auto& [key, fallback] : defaults.items()) {
     const auto it = map.find(key);
     if (it == map.end()) {
@@ -31,26 +62,32 @@
       *it = it->get<bool>() ? 1 : 0;
     } else if (fallback.is_number() ? !it->is_number() : fallback.type() != it->type()) {
       *it = fallback;
+      replaced.push_back(key);
     }
   }
+  return replaced;
 }
 
-// The map in a file, completed with its defaults; nullopt when the file is missing or holds no
-// JSON object (the debug output names a damaged file).
-std::optional<json> load_map(Game& game, const char* file, const json& defaults) {
+// The map in a file, completed with its defaults; the defaults alone when the file is missing
+// or holds no JSON object. A damaged file and values of another kind are named in the debug
+// output, and the file's text is kept in a copy.
+json load_map(Game& game, const std::string& file, const json& defaults) {
   const std::optional<std::string> text = game.storage().read(file);
-  if (!text) return std::nullopt;
+  if (!text) return defaults;
   json map = parse_json(*text);
   if (!map.is_object()) {
-    game.debug_line(std::string(file) + " is damaged; it starts again from its defaults");
-    return std::nullopt;
+    game.debug_line(file + " is damaged; it starts again from its defaults");
+    keep_unusable(game, file, *text);
+    return defaults;
   }
-  fill_defaults(map, defaults);
+  const std::vector<std::string> replaced = fill_defaults(map, defaults);
+  if (!replaced.empty()) {
+    std::string names;
+    for (const std::string& key : replaced) names += (names.empty() ? "" : ", ") + key;
+    game.debug_line(file + " holds values of another kind; defaults are used for " + names);
+    keep_unusable(game, file, *text);
+  }
   return map;
-}
-
-json load_map_or_defaults(Game& game, const char* file, const json& defaults) {
-  return load_map(game, file, defaults).value_or(defaults);
 }
 
 }  // namespace
@@ -77,15 +114,10 @@
 
 void get_setting(Game& game) {
   Globals& g = game.g;
-  g.setting = load_map_or_defaults(game, kSettingFile, default_setting());
-  g.metrica = load_map_or_defaults(game, kMetricaFile, default_metrica());
-
-  if (std::optional<json> upd = load_map(game, kUpdFile, default_upd_map())) {
-    g.updMap = std::move(*upd);
-    g.updMap["immediate_start"] = 0;
-  } else {
-    g.updMap = default_upd_map();
-  }
+  g.setting = load_map(game, kSettingFile, default_setting());
+  g.metrica = load_map(game, kMetricaFile, default_metrica());
+  g.updMap = load_map(game, kUpdFile, default_upd_map());
+  g.updMap["immediate_start"] = 0;
   save_map(game, g.updMap, kUpdFile);
 
   g.music = g.setting["music"].get<double>();
@@ -153,6 +185,10 @@
   sd(game, "Error load struct");
   sd(game, "left default struct");
   sd(game, error);
+  // The caller goes on with its default and may save it over this file: keep all that the file
+  // held, the lines after the first included.
+  if (const std::optional<std::string> text = game.storage().read(path))
+    keep_unusable(game, path, *text);
   return std::nullopt;
 }
 
